The slip of a point contact always includes the full curvature of the surface across rolling, both the sagitta and the tilt of the tangent plane. Nothing shows how much of the slip comes from each, or lets us compare with theories that assume a flat contact. We want a build option, ZELORQS_CONTACT_CURVATURE: 2 keeps both effects, 1 keeps the sagitta without the tilt, and 0 takes the contact as a plane, as a line contact already is. Builds that leave it unset must give today's results, and any other integer value must stop the compilation.

The slip routine places a point of the contact on a circle of radius prsurrad across rolling. This has two consequences, and the opening comment names both: the point falls back by the sagitta, and its tangent plane tilts by asin(a x / prsurrad). The only switch today is d.kcti < 1. When it holds, the point contact gets both effects; otherwise sth is 0, cth is 1, and rre(3) and rrace(3) are simply cbc(3) and crc(3). A point contact therefore cannot be evaluated on a plane, nor with only one of the two effects.

The two effects do different work, so separating them is worthwhile. The sagitta changes the third component of rre and rrace, and through the rigid-body velocities it changes the slip along rolling. The tilt enters only where the velocity is turned into the local frame: us(1) and us(3) mix v[0] and v[2] through cth and sth, while us(2) is v[1] as it stands. Settings 2 and 1 must therefore return the same slip in the rolling direction, and only setting 0 can change it.

The else branch already holds the arithmetic for a flat surface, so setting 0 needs no new formula; a point contact only has to reach that branch. Setting 1 has to compute the sagitta exactly as now and then put sth and cth back to 0 and 1 before the rotation. The order matters here, because dz is already finished when the reset happens, so the sagitta keeps every digit it has today.

I make this a build option rather than a run-time one. A run-time flag would need a new field in the model, which other files would then have to declare and fill. The bounds check of the arrays is already chosen by a macro, so the project knows this pattern. The study is also a comparison between whole runs, for which two builds are good enough. A caller could fake a flat contact by setting kcti to 1 or more, but kcti probably steers other contact code as well, so I leave it alone.

I write the reset values into d.sth and d.cth themselves instead of skipping the rotation with a separate branch. Any code that later turns tractions back from the local frame probably reads those two fields, and they should describe the frame in which us is given. The rotation can then stay as it is, since with sth 0 and cth 1 it yields v[0] and v[2] unchanged.

Take a point with prsurrad 2 and a x equal to 0.4. Then sth is 0.2, s is 0.0202041, cth is 0.9797959 and dz is -0.0404082. With v[0] at 0.1 and v[2] at 0, the present lines give us(1) of 0.09797959 and us(3) of 0.02. The new lines give the same at setting 2, but 0.1 and 0 at settings 1 and 0. For the rolling direction, let cbc(3) be 1 and let the element turn at rate 1 about the first axis, with all other motion zero. The slip us(2) is then -0.9595918 today and at settings 2 and 1, and -1 at setting 0.

At the centre of the contact the sagitta and the tilt both vanish, so all three settings agree there. That matters because zeld1 calls the routine with x = 0.0 for its reference slip and for the film, and the option leaves those values alone for a given contact state. Line contacts also come out the same at every setting, because they take the flat branch in any case. In the traction-curve mode the slip is prescribed, so the option can only alter the position vectors and the sth and cth left behind.

An unset macro becomes 2, and both conditions then reduce to what the code does now, with the floating-point expressions untouched. A value outside 0 to 2 should not quietly mean something, so a static_assert rejects it. One detail deserves a comment: passing the macro to the compiler without a value normally defines it as 1, which selects the sagitta without the tilt.

Tests of the default build should stay as they are. New ones would compile this source once per setting and pin three things: us(2) equal between settings 2 and 1, sth 0 and cth 1 at settings 1 and 0, and rre(3) equal to cbc(3) at setting 0. The example point above suits this well, provided that a second point with q of at least 0.05 covers the square-root form of the sagitta.

@@ -2,8 +2,10 @@
 // the major axis of the contact ellipse at a x (a the half-width across rolling); across rolling
 // the contact surface is a circle of the principal radius prsurrad (the mean of element and race
 // profile radii), so the point falls back by the sagitta and its tangent plane tilts by
-// asin(a x / prsurrad). Surface velocities are rigid-body velocities of element and race in the
-// element's azimuth frame turning with the orbit. Non-dimensional.
+// asin(a x / prsurrad). The build option ZELORQS_CONTACT_CURVATURE (below) leaves out the tilt,
+// or the tilt and the sagitta, to single out their shares of the slip. Surface velocities are
+// rigid-body velocities of element and race in the element's azimuth frame turning with the
+// orbit. Non-dimensional.
 #include "traction/zeld2.h"
 
 #include <algorithm>
@@ -11,7 +13,28 @@
 
 #include "model/model.h"
 
+// Build option ZELORQS_CONTACT_CURVATURE: how much of the profile circle enters the slip of a
+// point contact.
+//   2  sagitta and tilt of the tangent plane (default)
+//   1  sagitta only: the slip is given in the frame of the contact centre
+//   0  neither: the contact surface is a plane, as for a line contact
+// The tilt turns us(1) and us(3) only, so 2 and 1 give the same slip in the rolling direction.
+// Defined on the command line without a value, the macro is normally 1.
+#if !defined(ZELORQS_CONTACT_CURVATURE)
+#define ZELORQS_CONTACT_CURVATURE 2
+#endif
+
 namespace zeld2 {
+
+namespace {
+
+constexpr int curvature = ZELORQS_CONTACT_CURVATURE;
+static_assert(curvature >= 0 && curvature <= 2,
+              "ZELORQS_CONTACT_CURVATURE must be 0 (plane), 1 (sagitta) or 2 (sagitta and tilt)");
+constexpr bool withSagitta = curvature >= 1;
+constexpr bool withTilt = curvature >= 2;
+
+}  // namespace
 
 double zeld2(Model& m, double x) {
   auto& d = m.setupd1;
@@ -27,7 +50,7 @@
   rre(2) = cbc(2) + sy;
   rrace(1) = crc(1) + sx;
   rrace(2) = crc(2) + sy;
-  if (d.kcti < 1) {
+  if (withSagitta && d.kcti < 1) {
     // Sagitta of the profile circle; below q = 0.05 from the series of 1 - sqrt(1 - q), which
     // keeps the digits the square root would lose. A point beyond the circle (never reached by
     // a Hertz ellipse) is taken at its rim.
@@ -42,9 +65,16 @@
       d.cth = 1.0 - s;
       dz = -d.prsurrad * s;
     }
+    if constexpr (!withTilt) {
+      // The sagitta is taken from the circle above; the local frame stays that of the contact
+      // centre, and sth, cth say so to whoever turns vectors back from it.
+      d.sth = 0.0;
+      d.cth = 1.0;
+    }
     rre(3) = cbc(3) + dz;
     rrace(3) = crc(3) + dz;
   } else {
+    // Plane surface: a line contact, or any contact when built without curvature.
     d.sth = 0.0;
     d.cth = 1.0;
     rre(3) = cbc(3);
@@ -70,7 +100,8 @@
          d.racevelc(2);
   v[2] = d.revelc(3) + (w(1) * rre(2) - w(2) * rre(1)) - (o(1) * rrace(2) - o(2) * rrace(1)) -
          d.racevelc(3);
-  // Into the tangent frame of the tilted surface.
+  // Into the tangent frame of the tilted surface; without tilt (sth = 0, cth = 1) the
+  // components stay along the axes of the contact centre.
   us(1) = d.cth * v[0] - d.sth * v[2];
   us(2) = v[1];
   us(3) = d.sth * v[0] + d.cth * v[2];
